When a template gives several findings, the check's tests mostly count them. A finding with the wrong object, line or severity would pass as long as the total is right. The host-options test does not show which option silences which finding, and the refused-statement test never looks at the severity its own name promises. Please make these tests verify each finding's object, severity, line and message when there are several, including when an extra query moves the body down. Also cover a missing host option, statements with no prepare call, and error detection in mixed lists.

The weak spot is how these tests treat a template that gives more than one finding. The table loop looks closely at a finding, but it first asserts that the vector holds exactly one and then works on `front()`. The host test is where several findings occur together, and there the present line is only `EXPECT_EQ(CheckTemplate(tpl).size(), 3u)`.

A count says little about a checker whose purpose is to name the object and its line. Suppose the finding for the memo V carried the line of the memo D. There would still be three findings, so the present line would accept the mistake. The same holds for a warning reported as an error, or for a message attached to the wrong memo.

The statement test has a smaller gap of the same sort. Its name ends in `ItsRefusalIsAnError`, yet it compares only the object `Borra`, the line 11 and the text "no autorizado". If the refusal came back as `TfrxCheckSeverity::Warning`, all three comparisons would still succeed, although `HasErrors` would then be false for that template. That comparison of severity belongs in this test.

I want one way of stating what a group of findings must be, so that each test does not repeat its own search. A small struct `TExpected` holds the object, severity, line and a part of the text, and `ExpectFindings` compares a vector of findings with a vector of those. It compares the sizes first and then looks up each expected finding by its object name. Since every expectation in a call names a different object, equal sizes and a match for each name mean that there is no surplus finding.

I look findings up by object instead of comparing by index, because nothing in the header promises an order. The doc comment of `CheckTemplate` says that a template that does not load gives one error and that nothing is thrown. A test that relied on the order would turn an incidental property into a requirement. If the order ever matters to a host, it deserves a test of its own.

A missing finding must not lead to dereferencing the end iterator. `ExpectFindings` therefore records a failure and continues with the next expectation, so one run reports each object that went wrong. Each failure about the size, a missing object or a message prints what the check actually found. The table loop builds that same text in a lambda, so I move it to `Listing` and use it in both places. The loop keeps its `ASSERT_EQ`, because `front()` still needs a non-empty vector.

For the new multi-finding test I reuse elements whose messages the table probably already pins: an unknown function, an undefined variable and a master band without a data set. The first two sit in a title band with a clean memo, `Bueno`, between them. The clean memo matters because it leaves a gap in the line numbers, so a checker that counted findings instead of lines would fail. With an empty data page the body starts at line 16, so `Funcion` belongs at 17, `Variable` at 19 and `SinDatos` at 21.

The comment on `kFirstBodyLine` says that 16 holds only while `pData` is empty, so I also want the case where it is not. One extra query of one line on the data page moves the body to 17, and the three findings must then be at 18, 20 and 22. The test derives the shift from the newlines in the inserted text, so the same expectations serve both rounds. The query itself must add no finding, and the size comparison covers that.

In the host test, the first check now expects F as an error at line 17, V as a warning at 18 and D as an error at 19, each with its message. Under the present line, a result with the lines of V and D exchanged has size 3 and passes. Under the new expectation it fails twice, once for V and once for D, and each failure carries the object name as its trace.

That test also goes from no options straight to all of them, which proves only that together they silence everything. I considered setting one option at a time and expecting the other two findings. Taking one option away from the complete set is shorter and equally strict: without `Functions` only F may return, without `DataSets` only D, and without `KnowsVariable` only V. This shows that no option hides a finding that belongs to another, and that the remaining two still do their work.

In the statement test, the refusal goes through `ExpectFindings`, which keeps the comparisons of object, line and text and adds the severity. The number 11 becomes `kFirstDataLine`, next to the constant for the body, because both describe the same fixed template. For example, a refusal given as a warning for `Borra` at line 11 passes today and fails afterwards on the severity alone.

The same test compares the prepared statements after the clean template but not after the second one. Since the list is not cleared, it must end up with "SELECT 1" twice and "DELETE FROM X" once. I sort it before comparing, again because no order is promised. I also check the refused template without any options: the header says that statements are not checked when `PrepareSQL` is unset, so that result must be empty.

`HasErrors` needs a direct test as well. The table loop calls it with a single finding each time, so an implementation that looked only at the first or the last element would satisfy those rows. An error placed after a warning, and the same pair reversed, rule out both mistakes. An empty list and a list of two warnings must give false, which follows from the header's description of it as true when some finding is an error.

None of this changes what the check does or what a host sees; it only makes the tests stricter. The point to confirm when running them is the message wording for the names used in the host test. I take 'Letras', 'gStUsuario' and 'QryDQBE' to get the same sentences as the table's 'Deletrear', 'gStNadie' and 'Nomina', since the expressions probably have the same form. I match only that part of each message, so the tests do not fix the rest of the wording.

@@ -4,6 +4,10 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,44 @@
 // This holds while pData is empty: fifteen lines stand before the body. An element inside a band
 // on the first body line is therefore at kFirstBodyLine + 1, which is 17.
 constexpr int kFirstBodyLine = 16; // the line of pBody's first element
+constexpr int kFirstDataLine = 11; // the line of pData's first element
+
+// What a test expects of one finding among several.
+struct TExpected {
+  const char *Object;
+  TfrxCheckSeverity Severity;
+  int Line;
+  const char *Text; // a part of the finding's text
+};
+
+// The findings as text, one per line, for the message of a failure.
+std::string Listing(const std::vector<TfrxCheckFinding> &pFindings) {
+  std::string all;
+  for (const TfrxCheckFinding &f : pFindings)
+    all += FindingText(f).toStdString() + "\n";
+  return all;
+}
+
+// Expects the findings of pExpected and no others, in any order. Each one is looked up by its
+// object, so the objects of pExpected must differ from one another.
+void ExpectFindings(const std::vector<TfrxCheckFinding> &pFindings,
+                    const std::vector<TExpected> &pExpected) {
+  EXPECT_EQ(pFindings.size(), pExpected.size()) << Listing(pFindings);
+  for (const TExpected &e : pExpected) {
+    SCOPED_TRACE(e.Object);
+    const QString object = QString::fromUtf8(e.Object);
+    const auto found =
+        std::find_if(pFindings.begin(), pFindings.end(),
+                     [&object](const TfrxCheckFinding &f) { return f.Object == object; });
+    if (found == pFindings.end()) {
+      ADD_FAILURE() << "no finding names this object:\n" << Listing(pFindings);
+      continue;
+    }
+    EXPECT_EQ(found->Severity, e.Severity);
+    EXPECT_EQ(found->Line, e.Line);
+    EXPECT_TRUE(found->Text.contains(QString::fromUtf8(e.Text))) << found->Text.toStdString();
+  }
+}
 
 TEST(TemplateCheck, EachKindOfFindingNamesItsObjectAndLine) {
   const TCase cases[] = {
@@ -138,14 +180,9 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<TfrxCheckFinding> findings = CheckTemplate(c.Template);
-    // The lambda runs only when the sizes differ, and then lists what was found. The assertion
-    // also ends the test there, because front() below needs a vector that is not empty.
-    ASSERT_EQ(findings.size(), 1u) << [&] {
-      std::string all;
-      for (const TfrxCheckFinding &f : findings)
-        all += FindingText(f).toStdString() + "\n";
-      return all;
-    }();
+    // The listing is built only when the sizes differ. The assertion also ends the test there,
+    // because front() below needs a vector that is not empty.
+    ASSERT_EQ(findings.size(), 1u) << Listing(findings);
     const TfrxCheckFinding &f = findings.front();
     EXPECT_EQ(f.Severity, c.Severity);
     EXPECT_EQ(f.Object, QString::fromUtf8(c.Object));
@@ -171,8 +208,32 @@
     ADD_FAILURE() << FindingText(f).toStdString();
 }
 
-// Checks the same template twice, first without and then with the options, so the difference can
-// come only from what the host declares.
+// The clean memo between the two bad ones leaves a gap in the lines. The second round puts a query
+// on the data page, which moves the body down by one line, and the findings must move with it.
+TEST(TemplateCheck, SeveralFindingsKeepTheirOwnObjectAndLine) {
+  const QByteArray body = "<TfrxReportTitle Name=\"T\" Height=\"20\">\n"
+                          "<TfrxMemoView Name=\"Funcion\" Text=\"[Deletrear(1)]\"/>\n"
+                          "<TfrxMemoView Name=\"Bueno\" Text=\"[Titulo]\"/>\n"
+                          "<TfrxMemoView Name=\"Variable\" Text=\"[&#60;gStNadie&#62;]\"/>\n"
+                          "</TfrxReportTitle>\n"
+                          "<TfrxMasterData Name=\"SinDatos\" Height=\"20\" RowCount=\"0\"/>\n";
+  const QByteArray query =
+      "<TfrxADOQuery Name=\"Extra\" UserName=\"Extra\" SQL.Text=\"SELECT 2\"/>\n";
+  for (const QByteArray &data : {QByteArray(), query}) {
+    const int first = kFirstBodyLine + static_cast<int>(data.count('\n'));
+    SCOPED_TRACE(first);
+    const std::vector<TfrxCheckFinding> findings = CheckTemplate(Template(body, {}, data));
+    ExpectFindings(
+        findings,
+        {{"Funcion", TfrxCheckSeverity::Error, first + 1, "función desconocida 'Deletrear'"},
+         {"Variable", TfrxCheckSeverity::Warning, first + 3, "'gStNadie' no está definida"},
+         {"SinDatos", TfrxCheckSeverity::Error, first + 5, "no tiene conjunto de datos"}});
+    EXPECT_TRUE(HasErrors(findings));
+  }
+}
+
+// Checks the same template without the options, with all of them and with one missing at a time, so
+// a difference can come only from what the host declares.
 TEST(TemplateCheck, WhatTheHostSuppliesIsKnown) {
   // Each memo uses one name that the template does not define: a function, a variable and a data
   // set.
@@ -181,7 +242,13 @@
                                   "<TfrxMemoView Name=\"V\" Text=\"[&#60;gStUsuario&#62;]\"/>\n"
                                   "<TfrxMemoView Name=\"D\" Text=\"[QryDQBE.&#34;COD&#34;]\"/>\n"
                                   "</TfrxReportTitle>\n");
-  EXPECT_EQ(CheckTemplate(tpl).size(), 3u);
+  const TExpected unknownFunction = {"F", TfrxCheckSeverity::Error, kFirstBodyLine + 1,
+                                     "función desconocida 'Letras'"};
+  const TExpected undefinedVariable = {"V", TfrxCheckSeverity::Warning, kFirstBodyLine + 2,
+                                       "'gStUsuario' no está definida"};
+  const TExpected undeclaredDataSet = {"D", TfrxCheckSeverity::Error, kFirstBodyLine + 3,
+                                       "'QryDQBE' no está declarado"};
+  ExpectFindings(CheckTemplate(tpl), {unknownFunction, undefinedVariable, undeclaredDataSet});
   TfrxCheckOptions options;
   // The function is made known by its Pascal declaration, not by its bare name.
   options.Functions = {QStringLiteral("Function Letras(pDoValor: Double): string;")};
@@ -192,6 +259,16 @@
     return pStName == QLatin1String("gStUsuario");
   };
   EXPECT_TRUE(CheckTemplate(tpl, options).empty());
+  // Taking one option away brings back its own finding and no other.
+  TfrxCheckOptions noFunctions = options;
+  noFunctions.Functions.clear();
+  ExpectFindings(CheckTemplate(tpl, noFunctions), {unknownFunction});
+  TfrxCheckOptions noVariables = options;
+  noVariables.KnowsVariable = nullptr;
+  ExpectFindings(CheckTemplate(tpl, noVariables), {undefinedVariable});
+  TfrxCheckOptions noDataSets = options;
+  noDataSets.DataSets.clear();
+  ExpectFindings(CheckTemplate(tpl, noDataSets), {undeclaredDataSet});
 }
 
 TEST(TemplateCheck, StatementsGoToThePrepareCallAndItsRefusalIsAnError) {
@@ -206,14 +283,30 @@
   };
   EXPECT_TRUE(CheckTemplate(Template({}), options).empty());
   EXPECT_EQ(prepared, QStringList{QStringLiteral("SELECT 1")});
-  const std::vector<TfrxCheckFinding> findings = CheckTemplate(
+  const QByteArray tpl =
       Template({}, {},
-               "<TfrxADOQuery Name=\"Borra\" UserName=\"Borra\" SQL.Text=\"DELETE FROM X\"/>\n"),
-      options);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].Object, QStringLiteral("Borra"));
-  EXPECT_EQ(findings[0].Line, 11);
-  EXPECT_TRUE(findings[0].Text.contains(QLatin1String("no autorizado")));
+               "<TfrxADOQuery Name=\"Borra\" UserName=\"Borra\" SQL.Text=\"DELETE FROM X\"/>\n");
+  const TExpected refusal = {"Borra", TfrxCheckSeverity::Error, kFirstDataLine, "no autorizado"};
+  ExpectFindings(CheckTemplate(tpl, options), {refusal});
+  // One statement came from the first check and two from the second. They are sorted because the
+  // order in which the queries are prepared is not promised.
+  prepared.sort();
+  EXPECT_EQ(prepared, (QStringList{QStringLiteral("DELETE FROM X"), QStringLiteral("SELECT 1"),
+                                   QStringLiteral("SELECT 1")}));
+  // Without the prepare call the statements are not checked, so nothing refuses this one.
+  EXPECT_TRUE(CheckTemplate(tpl).empty());
+}
+
+// The error stands once last and once first, so looking at one end of the list is not enough.
+TEST(TemplateCheck, HasErrorsFindsAnErrorAnywhereInTheList) {
+  const TfrxCheckFinding warning = {TfrxCheckSeverity::Warning, QStringLiteral("A"), 1,
+                                    QStringLiteral("x")};
+  const TfrxCheckFinding error = {TfrxCheckSeverity::Error, QStringLiteral("B"), 2,
+                                  QStringLiteral("y")};
+  EXPECT_FALSE(HasErrors({}));
+  EXPECT_FALSE(HasErrors({warning, warning}));
+  EXPECT_TRUE(HasErrors({warning, error}));
+  EXPECT_TRUE(HasErrors({error, warning}));
 }
 
 TEST(TemplateCheck, FindingTextNamesSeverityObjectAndLine) {
